Freed large blocks are kept for reuse, but once the store is full it stays as it is: a newly freed block goes straight back to the heap, even if the kept ones are too small for anything still being requested. From then on, copies of a larger cover land on fresh pages again, which is the cost that keeping blocks is meant to avoid. Kept memory also stays held when the heap runs out, so an allocation can fail while megabytes sit idle. Recently freed blocks should take precedence over older ones, and kept memory should be given up before an allocation fails.

The store exists to save page faults: a freed large block is set aside, and the next large request takes it instead of going to the system for fresh pages. That works only while the kept blocks match the sizes being requested. `Keep` has no notion of that. It returns false when the byte total would pass `keptBytes`, or when no entry of `kept.blocks` is null, and in both cases the incoming block is freed. Whatever got in first stays until some request happens to fit it.

Take eight freed blocks of 512 KiB each. They fill all `keptBlocks` entries, and `kept.bytes` is 4 MiB. Now a 3 MiB cover copy is freed. The byte check passes, because 7 MiB is under 32 MiB, but the loop finds no null entry and `Keep` returns false. The next 3 MiB request finds no kept block of that size, so `Allocate` falls through to `malloc`. As long as the program works with 3 MiB covers and requests nothing that a 512 KiB block can hold, this repeats for each copy.

The cause is that the oldest blocks win. The most recently freed size is the better guess for the next request, since updates probably copy the same cover repeatedly. So `Keep` should make room by dropping the oldest kept blocks until the new one fits both limits. In the example one 512 KiB block goes, the 3 MiB block comes in, `kept.bytes` becomes 6.5 MiB, and the next 3 MiB request is served from the store.

Dropping the oldest needs an order, which the present array does not have, because a freed block lands in the first null entry. I could store a stamp next to each pointer and search for the lowest one. With eight entries it is simpler to keep the array dense and sorted by age: a `count` says how many entries are in use, index 0 is the oldest, and a new block goes at the end. Closing the gap moves at most seven pointers, which is nothing beside a page fault.

Taking an entry out then happens in three situations: serving a request, making room, and emptying the store. Each has to close the gap and adjust `kept.bytes` in the same way, so I put that in one helper, `TakeOut`, which expects the lock to be held. `TakeKept` keeps its choice of the smallest block that is big enough. Its loop now runs to `kept.count`, so the null test is no longer needed, and its last lines become a call to the helper.

Another possible policy is to drop the smallest or the worst-fitting block. Dropping the smallest would favour large blocks for ever, which is the same staleness in a different form: a few big leftovers could crowd out the size now in use. Age needs no assumption about sizes, and a block that is reused and freed again goes to the end of the array, so sizes in regular use stay in the store.

A block that exceeds `keptBytes` by itself must be refused before anything is dropped. Otherwise the loop would empty the store and still have no room. With that check first, the loop always ends: with no kept blocks left the count is zero, the total is zero, and the size alone is within the bound. It can drop at most `keptBlocks` blocks, so a local array of that length is enough to hold them.

I collect the dropped blocks in that array and free them after the lock is released. According to the comment at the top, the heap gives blocks of this size back to the system, which is probably slow, and codec calls for other files may be waiting on the same spin lock. The price is a short moment in which a dropped block is in neither the store nor the heap's free memory, and I accept that on this path.

The second half of the problem is in `Allocate`, which returns whatever `malloc` gives. Suppose eight 3 MiB blocks are kept, 24 MiB in all, and a 6 MiB request arrives when the heap cannot supply it. No kept block is big enough, `malloc` returns null, and so does `Allocate`, although 24 MiB is sitting unused. With the new behaviour the store is emptied after the failure and `malloc` is tried once more. Whether that succeeds depends on the address space, but the kept blocks are no longer the reason for the failure. It applies to small requests too, since they can run out just as well.

In this path I free the blocks while holding the lock, unlike in `Keep`. If two threads run out together, the second waits until the first has really returned the blocks before it retries. If the list were emptied first and freed later, the second thread could see an empty store, retry too early and fail. Speed hardly matters when the alternative is a failed allocation. For the same reason the retry is unconditional, even when the calling thread itself found nothing to free. A request of an absurd size will also empty the store before it fails, which costs a few page faults later and nothing else.

There are two things I leave alone. A single block close to 32 MiB can now push out several smaller ones, where before it would have been refused; it then ages like any other and makes way in its turn. And a modest request can still take a much bigger kept block when nothing closer is there, as it does today. Limiting that would be a separate decision about wasted memory against page faults, and it has nothing to do with stale entries.

A test should fill the store with eight 512 KiB blocks, free a 3 MiB block, request 3 MiB and expect the same pointer back. It should also check that a freed block over 32 MiB leaves the kept ones available, and that blocks reused from the middle of the array leave the others intact. The failure path is harder to provoke reliably; a process with limited memory that holds kept blocks and then requests more than remains would exercise it. The opening comment also has to state the new rule, because it now matters which blocks are kept.

@@ -1,7 +1,8 @@
 // The codec's operator new and delete. Under Wine the heap takes blocks of about half a megabyte
 // and more straight from the system and gives them back when they are freed, so every copy of a
-// cover lands on fresh pages, each a page fault: most of an update's time. A few freed large
-// blocks are kept for the next ones instead, up to a bound; smaller blocks are the heap's as
+// cover lands on fresh pages, each a page fault: most of an update's time. The last few freed
+// large blocks are kept for the next ones instead, up to a bound: older ones make way for newer
+// ones, and all of them go back to the heap when it runs out. Smaller blocks are the heap's as
 // before.
 #include <cstdlib>
 #include <new>
@@ -15,9 +16,11 @@
 constexpr int keptBlocks = 8;
 constexpr std::size_t keptBytes = 32u << 20;
 
-// The kept blocks, guarded by a spin lock: codec calls for different files run at once.
+// The kept blocks, guarded by a spin lock: codec calls for different files run at once. The
+// first count entries are in use, the oldest block first.
 struct KeptBlocks {
     LONG lock = 0;
+    int count = 0;
     void* blocks[keptBlocks] = {};
     std::size_t bytes = 0;
 };
@@ -35,12 +38,25 @@
     Held& operator=(const Held&) = delete;
 };
 
+// Takes the kept block at index out and closes the gap, so the rest stay in order of age. The
+// caller holds the lock.
+void* TakeOut(int index) {
+    void* block = kept.blocks[index];
+    --kept.count;
+    for (int k = index; k < kept.count; ++k) {
+        kept.blocks[k] = kept.blocks[k + 1];
+    }
+    kept.blocks[kept.count] = nullptr;
+    kept.bytes -= _msize(block);
+    return block;
+}
+
 // The smallest kept block that holds size bytes, taken out; null when none does.
 void* TakeKept(std::size_t size) {
     const Held held;
     int best = -1;
-    for (int k = 0; k < keptBlocks; ++k) {
-        if (kept.blocks[k] != nullptr && _msize(kept.blocks[k]) >= size &&
+    for (int k = 0; k < kept.count; ++k) {
+        if (_msize(kept.blocks[k]) >= size &&
             (best < 0 || _msize(kept.blocks[k]) < _msize(kept.blocks[best]))) {
             best = k;
         }
@@ -48,32 +64,53 @@
     if (best < 0) {
         return nullptr;
     }
-    void* block = kept.blocks[best];
-    kept.blocks[best] = nullptr;
-    kept.bytes -= _msize(block);
-    return block;
+    return TakeOut(best);
 }
 
-// Keeps a freed large block when there is room; false when it is to be freed.
+// Keeps a freed large block, freeing the oldest kept ones to make room for it; false when it is
+// over the bound by itself and is to be freed.
 bool Keep(void* block) {
     const std::size_t size = _msize(block);
-    const Held held;
-    if (kept.bytes + size > keptBytes) {
+    if (size > keptBytes) {
         return false;
     }
-    for (int k = 0; k < keptBlocks; ++k) {
-        if (kept.blocks[k] == nullptr) {
-            kept.blocks[k] = block;
-            kept.bytes += size;
-            return true;
+    void* dropped[keptBlocks];
+    int droppedCount = 0;
+    {
+        const Held held;
+        while (kept.count == keptBlocks || kept.bytes + size > keptBytes) {
+            dropped[droppedCount++] = TakeOut(0);
         }
+        kept.blocks[kept.count++] = block;
+        kept.bytes += size;
     }
-    return false;
+    // Freed outside the lock, so that other codec calls need not wait for it.
+    for (int k = 0; k < droppedCount; ++k) {
+        std::free(dropped[k]);
+    }
+    return true;
+}
+
+// Gives all kept blocks back to the heap. They are freed under the lock, so that a second thread
+// that runs out at the same time waits for them.
+void FreeKept() {
+    const Held held;
+    while (kept.count > 0) {
+        std::free(TakeOut(0));
+    }
 }
 
 void* Allocate(std::size_t size) {
     void* block = size >= largeBlock ? TakeKept(size) : nullptr;
-    return block != nullptr ? block : std::malloc(size > 0 ? size : 1);
+    if (block == nullptr) {
+        block = std::malloc(size > 0 ? size : 1);
+    }
+    if (block == nullptr) {
+        // The kept blocks may be what the heap lacks.
+        FreeKept();
+        block = std::malloc(size > 0 ? size : 1);
+    }
+    return block;
 }
 
 void Release(void* block) {
